The property panel's menu test checks the texts of the items that can be chosen, and it checks the panel's commands by sending their ids straight to the panel. Nothing connects the two. If "File view" carried the id of another command, the test would still pass while a user's choice did the wrong thing. The test should choose commands the way a user does, by the text on an available item, and should confirm that each available command item stands for its own command. It should also show that "File view" stops being available once the file view is back.

The menu test covers two halves of one behaviour and leaves the link between them open. EnabledItems walks the menu that CreateContextMenu returns and keeps only Narrow(node->text.str) for each selectable node. The commands are then exercised by calling panel->HandleEvent with constants such as zo::PropertyPanel::kMenuToggleTune written into the test. The id that a menu node carries is never read, so the test cannot notice a node that shows one command and sends another.

A concrete example makes the gap clear. In PropertyPanel::MenuId, kMenuFileView is 3 and kMenuPropertyView is 4. Suppose the node with the text "File view" were built with id 4. The present list comparison still succeeds, because it sees only the string "File view". The later HandleEvent call also succeeds, because the test itself supplies 3. A user who picks that item would send 4, which the test describes as a command that does nothing, and would stay in the property view.

With the new lines the same mistake fails at once. CommandOf("File view") reads the node's id and returns 4, while the table of commands expects kMenuFileView, which is 3. The failure message includes the item's text, so the broken entry is named directly. If the menu is built correctly, CommandOf returns 3 and Choose passes that 3 on to the panel, so the checks that follow see the file view return as they do today.

I keep a single walk of the menu and change what it yields. The walk becomes SelectableItems and returns a small MenuItem record with the text, the id and whether the node opens a submenu. EnabledItems is then a thin projection of those records to their texts, in the same order. The two existing list comparisons therefore keep their exact expectations, including the rule that the outer menu's items come before those of its submenus. A second walk just for ids would duplicate the handling of submenus and the care about the menu's lifetime.

The submenu flag matters because a selectable node is not necessarily a command. The walk already queues node->GetChildMenu() and then still records the node itself when it is selectable, so a parent entry can appear among the results. Choosing such a node opens its submenu, and its id says nothing about a command. CommandOf skips these nodes, so a parent's text can never be mistaken for something the panel should handle.

For an item that is absent, not selectable or only a parent, CommandOf returns 0. I pick 0 because MenuId starts at 1, so the value cannot be confused with a real command, and an optional would add an include for little gain. Choose turns that 0 into false and sends no event. A test that tries to pick an unavailable command thus fails at its EXPECT_TRUE instead of quietly delivering an id that the menu would not have allowed.

I considered showing the real menu and feeding it mouse or key input, since GfxContextMenu reports a choice to its receiver through HandleEvent. That would also test hit testing, capture and modal handling, which belong to the menu class and not to the panel. Sending (item id, 0, row clicked) to the panel reproduces the part of that report that concerns this test. The sender stays nullptr, as it is in the present calls.

The toggle, update and file view commands now go through Choose. The toggle still runs twice, because ui::DrawAllFrames is global and has to end where it started. Nothing is lost by giving up the written constants in those calls: the table compares each text with its constant just before, so both the values and the texts remain pinned.

"Property view" is the exception. It is missing from the list of enabled items even while the property view is shown, so Choose would refuse it. I assert that CommandOf("Property view") is 0 at that point, which states its unavailability directly. The existing HandleEvent call with kMenuPropertyView stays as it is, because it checks a different thing: if the panel does receive that id, it reports it as handled and leaves the view alone.

"Save property view" appears in the table, but the test does not choose it. Going by its name and by the SavePropertyView operation, the command probably writes the shown objects to their files, and a menu test should not leave a file such as a.xml behind. Comparing its id with kMenuSaveView is enough to catch a swapped entry without that side effect.

Availability also deserves a check in the other direction. The test shows the property view commands appearing when a file is opened, but it never asks the menu again after the file view returns. After the frame in which the property tree goes away, I expect CommandOf to give 0 for both "Update property view" and "File view", and Choose("File view") to be false. I place this after Frame() on purpose. Just before it the tree still exists although the view is no longer shown, and I do not want to pin what the menu offers in that short interval.

Lifetimes need a little care. SelectableItems copies text and id into its records while the menu handle is still held, so nothing in the returned vector points into the menu. Choose sends the event after that handle is gone, which is fine because the event carries only the id, a zero, the row-clicked code and a null sender. Each lookup asks the panel for a new menu, so the answer always reflects the panel's state at that moment, and the table costs only a few extra menus.

@@ -74,10 +74,18 @@
         return nullptr;
     }
 
-    // The menu's items that can be chosen, submenus included, by text.
-    std::vector<std::string> EnabledItems()
-    {
-        std::vector<std::string> out;
+    // A menu item that can be chosen. The id is what the panel is told of the choice, unless the
+    // item opens a submenu, which is no command for the panel.
+    struct MenuItem {
+        std::string text;
+        int32_t id;
+        bool opensSubmenu;
+    };
+
+    // The menu's items that can be chosen, submenus included.
+    std::vector<MenuItem> SelectableItems()
+    {
+        std::vector<MenuItem> out;
         // menu stays in scope through the walk, because menus holds only plain pointers into it.
         x::H<ui::Window> menu(panel->CreateContextMenu());
         std::vector<ui::GfxContextMenu*> menus{x::DynamicCast<ui::GfxContextMenu>(menu.GetPtr())};
@@ -90,10 +98,40 @@
                 if (node->GetChildMenu())
                     menus.push_back(node->GetChildMenu());
                 if (node->selectable)
-                    out.push_back(Narrow(node->text.str));
+                    out.push_back({Narrow(node->text.str), node->id, node->GetChildMenu() != nullptr});
             }
         }
         return out;
+    }
+
+    // The texts of the items that can be chosen, in the order of SelectableItems.
+    std::vector<std::string> EnabledItems()
+    {
+        std::vector<std::string> out;
+        for (const MenuItem& item : SelectableItems())
+            out.push_back(item.text);
+        return out;
+    }
+
+    // The command id of the item with this text; 0, which is no MenuId, when the menu has no such
+    // item to choose now or the item only opens a submenu.
+    int32_t CommandOf(const std::string& text)
+    {
+        for (const MenuItem& item : SelectableItems())
+            if (item.text == text && !item.opensSubmenu)
+                return item.id;
+        return 0;
+    }
+
+    // Chooses a command by its text, telling the panel the item's own id as the menu would. Gives
+    // false, and tells the panel nothing, when the command cannot be chosen now.
+    bool Choose(const std::string& text)
+    {
+        const int32_t command = CommandOf(text);
+        if (command == 0)
+            return false;
+        panel->HandleEvent({command, 0, ui::kEventRowClicked, nullptr});
+        return true;
     }
 
     std::vector<x::H<ui::GfxRect>> objects;
@@ -217,25 +255,45 @@
     EXPECT_EQ(EnabledItems(), (std::vector<std::string>{"Update property view", "Save property view", "Activate",
                                                         "Debug", "File view", "Toggle UI tune mode"}));
 
+    // Each text stands for its own command. Saving is only looked up, not chosen, so that the test
+    // writes no file.
+    struct Command {
+        const char* text;
+        int32_t id;
+    } commands[] = {
+        {"Update property view", zo::PropertyPanel::kMenuUpdateView},
+        {"Save property view", zo::PropertyPanel::kMenuSaveView},
+        {"File view", zo::PropertyPanel::kMenuFileView},
+        {"Toggle UI tune mode", zo::PropertyPanel::kMenuToggleTune},
+    };
+    for (const Command& c : commands)
+        EXPECT_EQ(CommandOf(c.text), c.id) << c.text;
+    EXPECT_EQ(CommandOf("Property view"), 0) << "it cannot be chosen even now";
+
     // DrawAllFrames is global, so the command runs twice and leaves the flag as it was for the
     // tests that follow.
     const bool tune = ui::DrawAllFrames;
-    panel->HandleEvent({zo::PropertyPanel::kMenuToggleTune, 0, ui::kEventRowClicked, nullptr});
+    EXPECT_TRUE(Choose("Toggle UI tune mode"));
     EXPECT_NE(ui::DrawAllFrames, tune);
-    panel->HandleEvent({zo::PropertyPanel::kMenuToggleTune, 0, ui::kEventRowClicked, nullptr});
+    EXPECT_TRUE(Choose("Toggle UI tune mode"));
     EXPECT_EQ(ui::DrawAllFrames, tune);
 
-    panel->HandleEvent({zo::PropertyPanel::kMenuUpdateView, 0, ui::kEventRowClicked, nullptr});
+    EXPECT_TRUE(Choose("Update property view"));
     EXPECT_EQ(panel->GetStatusText(), u"Текущее окно свойств обновлено");
     // The command counts as handled, and so returns true, although the view does not change.
     EXPECT_TRUE(panel->HandleEvent({zo::PropertyPanel::kMenuPropertyView, 0, ui::kEventRowClicked, nullptr}));
     EXPECT_TRUE(panel->IsPropertyViewShown()) << "\"Property view\" does nothing";
-    panel->HandleEvent({zo::PropertyPanel::kMenuFileView, 0, ui::kEventRowClicked, nullptr});
+    EXPECT_TRUE(Choose("File view"));
     EXPECT_FALSE(panel->IsPropertyViewShown());
     EXPECT_TRUE(panel->GetFileTree()->enabled);
     EXPECT_NE(panel->GetPropertyTree(), nullptr) << "the tree goes at the next update";
     Frame();
     EXPECT_EQ(panel->GetPropertyTree(), nullptr);
+
+    // Back on the file view, the commands that need a property view are out of reach again.
+    EXPECT_EQ(CommandOf("Update property view"), 0);
+    EXPECT_EQ(CommandOf("File view"), 0);
+    EXPECT_FALSE(Choose("File view"));
 }
 
 // The three cases end alike, with the file tree enabled and no property view; they differ in
